When a model moves rows, or sorts them within a layout change, the record of which property trees the host's providers have already filled stays at the old row numbers. The next request for a moved row's tree therefore asks the providers again, and a provider that appends its properties puts them into the tree a second time. A tree that has been filled should still count as filled after its row has moved. Trees that were never requested, or that have been replaced since, should still be filled on request. Insertion, removal and reset should behave as they do now.

`getProperty` fills property trees lazily. It compares `provided.value(row)` with the tree that the row holds now, and when the two pointers differ it notes the tree and asks the providers to add to it. The whole scheme therefore depends on `provided` having each tree at the same row number as `properties` does. The constructor takes care of that by connecting to the model's own signals and adjusting the vector.

Those connections cover `modelReset`, `rowsInserted` and `rowsRemoved`. Qt has two more ways for a row to get a new number: `rowsMoved`, and a layout change, which is how a model usually announces a sort. Neither is handled, so after either of them the entries in `provided` describe the rows that used to be at those positions.

The comparison makes this safe in one direction, because a mismatch only leads to another call of the providers. That call still does harm. `PropertyProvider::addProperties` adds to the tree it is given, and `CoreProperty::addProperty` accepts several children of the same name. A provider that simply appends leaves its properties in the tree twice. The interface does warn that a provider may be called again for the same tree, but it also says that the first request is what lets the providers add, and a moved row is not a first request.

Take four rows with trees A, B, C and D, all requested once, so that `provided` is [A, B, C, D]. The model moves rows 0 to 1 to destination 4, and its trees are now C, D, A, B. Today `provided` is unchanged, so a request for row 0 compares A with C, and the requests for the other three rows mismatch in the same way. All four trees are filled a second time. With the move followed, `provided` becomes [C, D, A, B], every comparison matches, and no provider is called.

For a move I rotate the entries. Qt gives the destination in row numbers from before the move, so a downward move rotates the range from `first` to `destination`, and an upward move rotates the range from `destination` to `last + 1`. `std::rotate` from `<algorithm>` does both in place. Qt refuses a destination inside the moved block, so I do not need a third case.

The vector may be shorter than the model, since it only reaches the last row that was asked for. If only row 0 has been requested, `provided` is [A], and moving that row to the end of a four-row model has to put A at row 3. I grow the vector with nulls to the end of the affected range before I rotate, which gives [null, null, null, A]. If the whole range lies past the end of the vector, its entries already read as null and nothing has to happen. After the rotation I cut trailing nulls off, because a missing entry means the same as a null one.

A layout change does not say which row went where, so it needs another approach. The textbook way is to hold a persistent index for each noted row and read its new row number afterwards. That would need somewhere to keep the indexes between the two signals, and it would register one index with the model for each requested row. The trees themselves already identify the rows, because a sort carries them along. So I collect the pointers in `provided` into a `QSet` and walk through `properties` in its new order, noting each tree that is in the set.

As an example, take three rows with trees A, B and C of which only the first two have been requested, so `provided` is [A, B]. The model reverses them to C, B, A. Today row 1 happens to match, but row 2 reads null against A, so A is filled again. With the new step `provided` becomes [null, B, A]. Row 2 then matches, and row 0 is null against C, so C is filled at its first request, as it should be.

There is one trap in matching by pointer. `provided` holds plain pointers that are only compared, and a tree may have been replaced and freed without its row being requested again. Compared row by row, such an entry matters little, but in a set that is checked against every row, its address could belong to an unrelated new tree, which would then be taken for filled and miss the host's properties. For that reason I handle `layoutAboutToBeChanged` too, and set every entry to null that no longer equals its row's present tree. What remains points to trees that `properties` still holds when the layout change begins.

This relies on the model reordering `properties` between the two layout signals, or before the end of the move. The existing handlers for insertion and removal rely on the same kind of cooperation from the derived model, and Qt asks for it anyway. I still have to check that a derived model which sorts does so in this order. If a model instead builds fresh trees during a layout change, their pointers are normally not in the set and they are filled at their next request.

The cost is acceptable. A move touches only the affected range, apart from growing the vector. A layout change costs two passes over `provided` and one over the rows, which is less work than the sort that caused it, and it returns early when no tree has been noted. The other users of the provider mechanism, such as the table export and the set command, build their own trees and pass them to `addPropertiesFromProviders`, and these do not depend on `provided`.

With four kinds of adjustment, the lambdas in the constructor would become hard to read, so I put each one into a small function in the anonymous namespace that works on the vector it is given. Insertion and removal keep their conditions and arithmetic exactly. The constructor then reads as a list of signals and what each does. It is also worth saying there that these connections are made before any others on the model. Slots run in the order of their connection, so the record is right by the time a view reacts to the same signal and asks for a tree. No member has to be declared for this.

Two comments need care. The one in `getProperty` names a null entry left by a shift as a reason to ask, and it should now speak of an inserted row and say that a moved row brings its entry along. The description at the top of the file lists insertion, removal and reset, and has to name moves and layout changes as well.

Tests should use a small model with a provider that appends one property and counts its calls. After all rows have been requested, a move down, a move up and a reversing layout change should each leave the count as it was and each tree with a single such property. A second group should request only some rows first, then move or sort, and check that the remaining trees are filled exactly once. The last case replaces a row's tree without requesting it, sorts, and checks that the new tree is filled on request.

@@ -3,8 +3,9 @@
  * and an id equal to its row number. Property trees are filled lazily: getProperty asks the
  * registered providers to add to a row's tree the first time the tree is requested. The provided
  * vector remembers which tree object the providers last filled, so that they are not asked again.
- * The constructor's connections keep that vector aligned with the rows on insertion, removal and
- * reset. The plug-in's envelope, when it gives one, supplies the anchor point and a rectangular
+ * The constructor's connections keep that vector aligned with the rows on insertion, removal, move,
+ * layout change and reset. The plug-in's envelope, when it gives one, supplies the anchor point and
+ * a rectangular
  * footprint.
  */
 #include "framework/CoreModel.h"
@@ -15,10 +16,109 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <QSet>
 
 namespace tolvik {
 
 namespace {
+
+/// For each row, the tree that the providers last added to, or null if there is none. A missing entry at the
+/// end reads as null too.
+using ProvidedTrees = QVector<const CoreProperty*>;
+
+/// The root of the property tree of each row.
+using RowTrees = QVector<Fondo::RefPtr<CoreProperty>>;
+
+/// Cuts off the null entries at the end, since a missing entry says the same.
+void trimEnd(ProvidedTrees& provided)
+{
+    int size = provided.size();
+    while (size > 0 && provided.at(size - 1) == nullptr) {
+        --size;
+    }
+    provided.resize(size);
+}
+
+/// Makes room for the new rows first to last.
+void insertEntries(ProvidedTrees& provided, int first, int last)
+{
+    // Rows inserted past the cached end need nothing, since a missing entry already reads as null.
+    // Otherwise null entries shift the later ones. For example, with 5 entries and rows 2 to 3
+    // inserted, two nulls go in at 2 and the old entry 2 moves to 4.
+    if (first < provided.size()) {
+        provided.insert(first, last - first + 1, nullptr);
+    }
+}
+
+/// Drops the entries of the removed rows first to last.
+void removeEntries(ProvidedTrees& provided, int first, int last)
+{
+    if (first < provided.size()) {
+        // The end is clamped to the cache size. For example, with 3 entries and rows 1 to 5 removed,
+        // min(6, 3) - 1 = 2 entries go.
+        provided.remove(first, std::min(last + 1, provided.size()) - first);
+    }
+}
+
+/// Moves the entries of rows first to last in front of the row destination. All three are row numbers from
+/// before the move, as in QAbstractItemModel::rowsMoved().
+void moveEntries(ProvidedTrees& provided, int first, int last, int destination)
+{
+    // Rows outside this range keep their numbers.
+    const int rangeBegin = std::min(first, destination);
+    const int rangeEnd = std::max(last + 1, destination);
+    if (rangeBegin >= provided.size()) {
+        return;
+    }
+    // An entry may move past the cached end, so the whole range has to be there.
+    if (provided.size() < rangeEnd) {
+        provided.resize(rangeEnd);
+    }
+    const auto begin = provided.begin();
+    if (destination > last) {
+        // Down: with 4 entries and rows 0 to 1 moved to 4, the old entries 2 and 3 come first.
+        std::rotate(begin + first, begin + last + 1, begin + destination);
+    } else {
+        // Up: with 4 entries and rows 2 to 3 moved to 0, the old entries 2 and 3 come first.
+        std::rotate(begin + destination, begin + first, begin + last + 1);
+    }
+    trimEnd(provided);
+}
+
+/// Sets the entries to null that are not the present tree of their row. Those trees may be gone, and a new
+/// tree of another row may have the same address.
+void dropReplaced(ProvidedTrees& provided, const RowTrees& trees)
+{
+    for (int row = 0; row < provided.size(); ++row) {
+        if (provided[row] != trees.value(row).get()) {
+            provided[row] = nullptr;
+        }
+    }
+}
+
+/// The entries for rows in a new order. A layout change does not tell where a row went, but the row takes
+/// its tree along, so each tree with an entry is looked up among the present ones.
+ProvidedTrees followTrees(const ProvidedTrees& provided, const RowTrees& trees)
+{
+    QSet<const CoreProperty*> known;
+    for (const CoreProperty* tree : provided) {
+        if (tree != nullptr) {
+            known.insert(tree);
+        }
+    }
+    if (known.isEmpty()) {
+        return {};
+    }
+    ProvidedTrees followed(trees.size(), nullptr);
+    for (int row = 0; row < trees.size(); ++row) {
+        const CoreProperty* const tree = trees[row].get();
+        if (known.contains(tree)) {
+            followed[row] = tree;
+        }
+    }
+    trimEnd(followed);
+    return followed;
+}
 
 bool holdsRow(int row, int count)
 {
@@ -30,27 +130,31 @@
 
 CoreModel::CoreModel(ModelInterface* plugin, QObject* parent) : QAbstractListModel(parent), plugin(plugin)
 {
+    // These are the first connections to the model's signals, so the vector is aligned again before
+    // a view that hears of the same change requests a tree.
+
     // After a reset no tree counts as provided, so every row's providers are asked again on the
     // next request.
     connect(this, &QAbstractItemModel::modelReset, this, [this] { provided.clear(); });
     connect(this, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex& /*parent*/, int first, int last) {
-                // Rows inserted past the cached end need nothing, since a missing entry already
-                // reads as null. Otherwise null entries shift the later ones. For example, with 5
-                // entries and rows 2 to 3 inserted, two nulls go in at 2 and the old entry 2 moves
-                // to 4.
-                if (first < provided.size()) {
-                    provided.insert(first, last - first + 1, nullptr);
-                }
+                insertEntries(provided, first, last);
             });
     connect(this, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex& /*parent*/, int first, int last) {
-                if (first < provided.size()) {
-                    // The end is clamped to the cache size. For example, with 3 entries and rows 1
-                    // to 5 removed, min(6, 3) - 1 = 2 entries go.
-                    provided.remove(first, std::min(last + 1, provided.size()) - first);
-                }
+                removeEntries(provided, first, last);
             });
+    connect(this, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex& /*parent*/, int first, int last,
+                   const QModelIndex& /*destinationParent*/, int destination) {
+                moveEntries(provided, first, last, destination);
+            });
+    // Before the rows change places, each entry can still be compared with the tree of its own row.
+    // Afterwards the trees show where the rows went.
+    connect(this, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this] { dropReplaced(provided, properties); });
+    connect(this, &QAbstractItemModel::layoutChanged, this,
+            [this] { provided = followTrees(provided, properties); });
 }
 
 CoreModel::~CoreModel() = default;
@@ -159,7 +263,8 @@
     // Held by a RefPtr of its own so the tree stays alive while providers work on it.
     const Fondo::RefPtr<CoreProperty> root = properties[row];
     // Providers are asked only when the cached pointer differs from the row's tree: on first
-    // request, after a shift left a null entry, or after the tree was replaced.
+    // request, which includes that of an inserted row, or after the tree was replaced. A row that
+    // has moved took its entry along, so its tree still counts as provided.
     if (root != nullptr && provided.value(row) != root.get()) {
         noteProvided(row);
         addPropertiesFromProviders(index, *root);
@@ -212,8 +317,8 @@
     }
 }
 
-/// Notes that the providers need not be asked for the row's tree again. Before they are, since they may ask
-/// for it themselves.
+/// Notes that the providers need not be asked for the row's tree again, also when the row moves later. Before
+/// they are, since they may ask for it themselves.
 void CoreModel::noteProvided(int row) const
 {
     // Grows the cache with null entries up to the row.
